The safe replacement and conflict tests only ever send pages that sit at the top of the site. Real sites keep most pages in folders, and the temporary copy, the check listing and the leftover clean-up all belong to a folder, so a mistake there would pass unseen. Cover pages in folders for conflicts, same-size changes, plain replacement, a refused rename and a send that is cut, and also a local folder that is deleted while the server holds a changed file in it. The count of leftover temporary files must include those in folders. Existing checks stay.

Every page these tests send has a name without a folder, such as `page.gif` or `a.html`. The worker's rules are mostly about folders, though. It keeps one check listing per folder, it writes the temporary copy in the same folder as the file it replaces, and it removes leftovers when it lists a folder. With only the top of the site in play, a worker that always listed or wrote at the top would satisfy the present tests as well as a correct one does.

The helper `TemporaryFiles` has the same blind spot. It walks `m_server->Site()` with `fs::directory_iterator`, which does not descend. If a run left a temporary file in `docs`, the helper would return 0 and `EXPECT_EQ(TemporaryFiles(), 0)` would pass. With `fs::recursive_directory_iterator` the same state returns 1 and the check fails, as it should. For a site without folders both iterators visit the same entries, so the tests at the top keep their meaning.

The obvious alternative is to add a folder to the parameter of `OnBothServers` and run every scenario twice. I decide against it for two reasons. Some tests rest on details that may differ in a folder the worker has just created, for example whether the first upload into it already gets a server time, because the worker is documented to date some first uploads only later. The existing test names would also change. Separate tests let me choose scenarios whose outcome follows from the documented rules, and the present cases stay as they are.

The new tests need several files sent in one run, so `SendFile` becomes a call to `SendFiles` with a single name. `SendFiles` writes and dates each file through `WriteHere`, then does the same load, update and `ASSERT_TRUE` as `SendFile` does today. A caller that passes one name gets the same steps in the same order.

The main conflict case uses one name in three places: `page.gif`, `docs/page.gif` and `news/page.gif`. Each place takes its turn as the one that somebody else changes. Suppose `docs/page.gif` becomes `GIF89a-someone else's` on the server while all three local pages become `GIF89a-second`. The run must report exactly one conflict, leave the foreign bytes in `docs`, and put `GIF89a-second` in the other two places. If the check compared a page with the listing of another folder, either the count or one of the three contents would be wrong.

That loop needs a clean start on each turn. Giving the document a new tree is not enough, because `docs` and `news` would still exist on the server and the worker would be asked to create folders that are already there. How it treats that is a separate question, and I do not want this test to depend on it. `StartOver` therefore empties the server's site as well as renewing the tree.

Erasing has a folder case that a single file at the top cannot reach. When a local folder is deleted, its files and then the folder itself should go from the server, unless one of those files was left alone for a conflict. The test sends `page.gif`, `docs/page.gif`, `docs/other.gif` and `news/page.gif`, changes `docs/page.gif` on the server, and deletes both local folders. I expect one conflict, the foreign bytes still in `docs/page.gif`, and both `docs/other.gif` and the whole of `news` gone. The page at the top keeps its bytes.

In that test the `news` folder is the control. Without it, a worker that never removed any folder would also pass. The worker has a log text for a folder it keeps, but I do not assert on it. How it writes the argument of that text still has to be checked, and the state of the server already decides the matter.

The same caution applies to the conflict and refused-rename texts for a page in a folder. The present checks look for the text with `page.gif` or `b.html` as its argument, which is the same string whether the worker logs a path or a bare name. For `docs/page.gif` the two would differ. The argument is probably the node's path, but I assert counts and contents in folders and leave the exact log checks to the tests at the top.

Same-size changes depend on the record of what was sent, which is keyed by the node's path. The new test keeps `page.html` in three places, updates all of them three times without a conflict, and requires a known server time in each record. Then `docs/page.html` is replaced by a page of the same size dated an hour back, using the time argument that `PutRemote` already takes. Only that page may be left alone. The three updates matter: the second and third replace existing copies, so each folder has had a check listing by then. To avoid repeating the lambda that writes and updates the pages, I move its body into `UpdatePages` and the page text into `PageText`. The old test keeps a short lambda, so its calls read as before.

For a plain replacement, the test sends `page.gif` and `docs/page.gif` with the same first bytes and then replaces only the one in `docs`. The top page must still read `GIF89a-first`, the one in `docs` must read `GIF89a-second, longer`, and no temporary file may remain anywhere. A rename that lost its folder would overwrite the top page and show up at once.

The refused rename deserves the same pair, because there the worker erases the old copy itself before it renames, and erasing the wrong `page.gif` would lose a page. The present test is a local struct with a `Run` method, which leaves no room for a second case. I turn it into a fixture class named `SafeReplaceRefused`, so the existing test keeps its full name and all of its checks. The server start and the skip move to `SetUp`.

The cut send is the longest scenario, and its body is just as valid for any page. I make it a member of `SlowServer` that takes the page's name and call it from two tests, one for `page.gif` and one for `docs/page.gif`. The watcher thread looks in the parent folder of that page. For `page.gif` this is the site itself, as now. For `docs/page.gif`, a temporary file written anywhere else is never noticed, the connection is not cut, and `EXPECT_FALSE(cut.ok)` fails. The following run must then find the leftover in `docs`, remove it and send the page whole.

The price is longer test time: three more runs on the throttled server and several more short runs on each of the two others. The new cases also need the servers to allow the user to create and remove folders inside the site. The user is meant to have write rights there, so that is probably already so, but it is the one assumption about the server set-up that the present tests do not exercise.

@@ -39,21 +39,44 @@
     return FormatText(LoadText(textId), path);
 }
 
+// A small page, of the same size whatever its version.
+std::string PageText(char version) {
+    return std::string("<p>") + version + "</p>\n";
+}
+
 class SafeReplaceFtp : public enginetest::ServerSite {
 protected:
+    // Those the server holds, in any folder of the site.
     int TemporaryFiles() const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(m_server->Site()))
+        for (const auto& entry : fs::recursive_directory_iterator(m_server->Site()))
             if (IsFarTemporaryName(entry.path().filename().string())) ++count;
         return count;
     }
-    // Sends `bytes` as the site's one file, whatever was there.
-    void SendFile(const std::string& name, const std::string& bytes, std::int64_t time) {
+    // Empties the server's site and takes a tree that has never seen it.
+    void StartOver() {
+        for (const auto& entry : fs::directory_iterator(m_server->Site())) fs::remove_all(entry.path());
+        m_site->NewTree();
+    }
+    void WriteHere(const std::string& name, const std::string& bytes, std::int64_t time) {
         m_site->dir.Write("here/" + name, bytes);
         m_site->dir.SetTime("here/" + name, time);
+    }
+    // Sends `bytes` as each of `names` in one run, whatever was there.
+    void SendFiles(const std::vector<std::string>& names, const std::string& bytes, std::int64_t time) {
+        for (const std::string& name : names) WriteHere(name, bytes, time);
         m_site->Load();
         const TransferResult result = m_site->UpdateAll();
         ASSERT_TRUE(result.ok) << m_site->LogText();
+    }
+    void SendFile(const std::string& name, const std::string& bytes, std::int64_t time) {
+        SendFiles({name}, bytes, time);
+    }
+    // Gives each of `pages` the text of `version` and updates the site.
+    TransferResult UpdatePages(const std::vector<std::string>& pages, char version, std::int64_t time) {
+        for (const std::string& page : pages) WriteHere(page, PageText(version), time);
+        m_site->Reload();
+        return m_site->UpdateAll();
     }
 };
 
@@ -88,6 +111,46 @@
     }
 }
 
+// Each page is checked in its own folder: of pages with one name in several folders, only the
+// one changed on the server is left alone.
+TEST_P(OnBothServers, AConflictInOneFolderLetsTheOthersBeUpdated) {
+    const std::vector<std::string> pages{"page.gif", "docs/page.gif", "news/page.gif"};
+    for (const std::string& changed : pages) {
+        SCOPED_TRACE(changed);
+        StartOver();
+        SendFiles(pages, "GIF89a-first", kOld);
+        PutRemote(changed, "GIF89a-someone else's");
+        for (const std::string& page : pages) WriteHere(page, "GIF89a-second", kNew);
+        m_site->Reload();
+        const TransferResult result = m_site->UpdateAll();
+        ASSERT_TRUE(result.ok) << Log();
+        EXPECT_EQ(result.conflicts, 1) << Log();
+        for (const std::string& page : pages)
+            EXPECT_EQ(test::ReadFile(Remote(page)), page == changed ? "GIF89a-someone else's" : "GIF89a-second")
+                << page;
+        EXPECT_EQ(TemporaryFiles(), 0);
+    }
+}
+
+// Folders deleted here go from the server too, except one that holds a file someone else
+// changed: that file stays, and its folder with it.
+TEST_P(OnBothServers, ADeletedFolderStaysOnTheServerWithTheFileChangedThere) {
+    const std::vector<std::string> files{"page.gif", "docs/page.gif", "docs/other.gif", "news/page.gif"};
+    SendFiles(files, "GIF89a-first", kOld);
+    for (const std::string& file : files) ASSERT_TRUE(fs::exists(Remote(file))) << file;
+    PutRemote("docs/page.gif", "GIF89a-someone else's");
+    fs::remove_all(m_site->Here("docs"));
+    fs::remove_all(m_site->Here("news"));
+    m_site->Reload();
+    const TransferResult result = m_site->UpdateAll();
+    ASSERT_TRUE(result.ok) << Log();
+    EXPECT_EQ(result.conflicts, 1) << Log();
+    EXPECT_EQ(test::ReadFile(Remote("docs/page.gif")), "GIF89a-someone else's");
+    EXPECT_FALSE(fs::exists(Remote("docs/other.gif"))) << Log();
+    EXPECT_FALSE(fs::exists(Remote("news"))) << Log();
+    EXPECT_EQ(test::ReadFile(Remote("page.gif")), "GIF89a-first");
+}
+
 // A text page goes to a Unix server as its bytes: with the record of that send, one byte more on
 // the server is someone else's; without it, the size may be the server's line ends.
 TEST_P(OnBothServers, ATextPageSentAsBytesIsComparedExactly) {
@@ -117,14 +180,7 @@
     SentFiles sent;
     m_site->sent = &sent;
     const std::vector<std::string> pages{"a.html", "b.html", "c.html"};
-    auto update = [&](char version, std::int64_t time) {
-        for (const std::string& page : pages) {
-            m_site->dir.Write("here/" + page, std::string("<p>") + version + "</p>\n");
-            m_site->dir.SetTime("here/" + page, time);
-        }
-        m_site->Reload();
-        return m_site->UpdateAll();
-    };
+    auto update = [&](char version, std::int64_t time) { return UpdatePages(pages, version, time); };
     for (const char version : {'1', '2', '3'}) {
         SCOPED_TRACE(version);
         const TransferResult result = update(version, kNew + version);
@@ -157,6 +213,35 @@
     ASSERT_TRUE(after.ok) << Log();
     EXPECT_EQ(after.conflicts, 0) << Log();
     EXPECT_EQ(test::ReadFile(Remote("b.html")), "<p>5</p>\n");
+    m_site->sent = nullptr;
+}
+
+// The records are kept by path: of pages with one name in several folders, each has its own
+// server time, and only the one someone else replaced is left alone.
+TEST_P(OnBothServers, ASameSizeReplacementInAFolderIsSeenInThatFolder) {
+    SentFiles sent;
+    m_site->sent = &sent;
+    const std::vector<std::string> pages{"page.html", "docs/page.html", "news/page.html"};
+    for (const char version : {'1', '2', '3'}) {
+        SCOPED_TRACE(version);
+        const TransferResult result = UpdatePages(pages, version, kNew + version);
+        ASSERT_TRUE(result.ok) << Log();
+        EXPECT_EQ(result.conflicts, 0) << Log();
+        for (const std::string& page : pages)
+            EXPECT_EQ(test::ReadFile(Remote(page)), PageText(version)) << page;
+    }
+    for (const std::string& page : pages) {
+        ASSERT_TRUE(sent.Find(page)) << page;
+        EXPECT_TRUE(sent.Find(page)->farDate.Known()) << page;
+    }
+
+    PutRemote("docs/page.html", PageText('X'), static_cast<std::int64_t>(std::time(nullptr)) - 3600);
+    const TransferResult result = UpdatePages(pages, '4', kNew + 100);
+    ASSERT_TRUE(result.ok) << Log();
+    EXPECT_EQ(result.conflicts, 1) << Log();
+    EXPECT_EQ(test::ReadFile(Remote("docs/page.html")), PageText('X'));
+    EXPECT_EQ(test::ReadFile(Remote("page.html")), PageText('4'));
+    EXPECT_EQ(test::ReadFile(Remote("news/page.html")), PageText('4'));
     m_site->sent = nullptr;
 }
 
@@ -210,6 +295,16 @@
     EXPECT_EQ(Log().find(Said(kTextRenameOverRefused, "page.gif")), std::string::npos) << Log();
 }
 
+// The same in a folder, where a page of the same name at the top of the site is not touched.
+TEST_P(OnBothServers, AReplacementInAFolderLeavesThePageAtTheTopAlone) {
+    const std::vector<std::string> pages{"page.gif", "docs/page.gif"};
+    SendFiles(pages, "GIF89a-first", kOld);
+    SendFile("docs/page.gif", "GIF89a-second, longer", kNew);
+    EXPECT_EQ(test::ReadFile(Remote("docs/page.gif")), "GIF89a-second, longer");
+    EXPECT_EQ(test::ReadFile(Remote("page.gif")), "GIF89a-first");
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OnBothServers, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
                          [](const auto& p) { return test::KindName(p.param); });
 
@@ -220,22 +315,35 @@
 namespace {
 
 // pyftpdlib answering RNTO onto an existing file with 553, as some servers do.
-TEST(SafeReplaceRefused, TheOldCopyIsErasedOnceTheNewOneIsComplete) {
-    struct Fixture : SafeReplaceFtp {
-        void Run() {
-            ServerOptions options;
-            options.refuseRenameOver = true;
-            std::string why;
-            if (!Start(ServerKind::Pyftpdlib, options, why)) GTEST_SKIP() << why;
-            SendFile("page.gif", "GIF89a-first", kOld);
-            SendFile("page.gif", "GIF89a-second, longer", kNew);
-            EXPECT_EQ(test::ReadFile(Remote("page.gif")), "GIF89a-second, longer");
-            EXPECT_EQ(TemporaryFiles(), 0);
-            EXPECT_NE(Log().find(Said(kTextRenameOverRefused, "page.gif")), std::string::npos) << Log();
-            EXPECT_EQ(m_site->Node("page.gif")->State(), ST_FILE_OK);
-        }
-    } fixture;
-    fixture.Run();
+class SafeReplaceRefused : public SafeReplaceFtp, public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServerOptions options;
+        options.refuseRenameOver = true;
+        std::string why;
+        if (!Start(ServerKind::Pyftpdlib, options, why)) GTEST_SKIP() << why;
+    }
+};
+
+TEST_F(SafeReplaceRefused, TheOldCopyIsErasedOnceTheNewOneIsComplete) {
+    SendFile("page.gif", "GIF89a-first", kOld);
+    SendFile("page.gif", "GIF89a-second, longer", kNew);
+    EXPECT_EQ(test::ReadFile(Remote("page.gif")), "GIF89a-second, longer");
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_NE(Log().find(Said(kTextRenameOverRefused, "page.gif")), std::string::npos) << Log();
+    EXPECT_EQ(m_site->Node("page.gif")->State(), ST_FILE_OK);
+}
+
+// The copy erased is the one in the page's folder, not its namesake at the top of the site.
+TEST_F(SafeReplaceRefused, InAFolderOnlyThatFoldersOldCopyIsErased) {
+    const std::vector<std::string> pages{"page.gif", "docs/page.gif"};
+    SendFiles(pages, "GIF89a-first", kOld);
+    SendFile("docs/page.gif", "GIF89a-second, longer", kNew);
+    EXPECT_EQ(test::ReadFile(Remote("docs/page.gif")), "GIF89a-second, longer");
+    EXPECT_EQ(test::ReadFile(Remote("page.gif")), "GIF89a-first");
+    EXPECT_EQ(TemporaryFiles(), 0);
+    ASSERT_NE(m_site->Node("docs/page.gif"), nullptr) << Log();
+    EXPECT_EQ(m_site->Node("docs/page.gif")->State(), ST_FILE_OK);
 }
 
 // vsftpd throttled, so that a send lasts: a reader of the server's copy during a replacement.
@@ -250,6 +358,9 @@
         m_big.resize(kBig);
         for (std::size_t i = 0; i < kBig; ++i) m_big[i] = static_cast<char>((i * 131) >> 3);
     }
+    // Cuts the send that replaces the page `name`, then runs again.
+    void CutASendAndRunAgain(const std::string& name);
+
     std::string m_big;
 };
 
@@ -292,16 +403,18 @@
 
 // A run cut while it sends leaves the old page whole; the next run removes what the cut left
 // under a temporary name and sends again.
-TEST_F(SlowServer, ACutSendLeavesTheOldPageAndTheNextRunTidiesUp) {
+void SlowServer::CutASendAndRunAgain(const std::string& name) {
     const std::string old = "GIF89a-old page";
-    SendFile("page.gif", old, kOld);
+    SendFile(name, old, kOld);
+    const fs::path folder = Remote(name).parent_path();  // where the temporary file must appear
+    ASSERT_TRUE(fs::is_directory(folder)) << Log();
     test::TcpRelay relay(m_server->Port());
     m_site->entry.serverUrl = "127.0.0.1:" + std::to_string(relay.Port());
     m_site->entry.retries = 1;
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
         while (!stop) {
-            for (const auto& entry : fs::directory_iterator(m_server->Site())) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
                 if (IsFarTemporaryName(entry.path().filename().string()) && fs::file_size(entry.path()) > 1000) {
                     relay.CutNow();
                     return;
@@ -310,24 +423,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    m_site->dir.Write("here/page.gif", m_big);
-    m_site->dir.SetTime("here/page.gif", kNew);
+    WriteHere(name, m_big, kNew);
     m_site->Load();
     const TransferResult cut = m_site->UpdateAll();
     stop = true;
     watcher.join();
     EXPECT_FALSE(cut.ok) << Log();
-    EXPECT_EQ(test::ReadFile(Remote("page.gif")), old);
+    EXPECT_EQ(test::ReadFile(Remote(name)), old);
     ASSERT_EQ(TemporaryFiles(), 1);
-    EXPECT_EQ(m_site->Node("page.gif")->State(), ST_EXPORT);
+    EXPECT_EQ(m_site->Node(name)->State(), ST_EXPORT);
 
     m_site->Load();
     const TransferResult next = m_site->UpdateAll();
     ASSERT_TRUE(next.ok) << Log();
-    EXPECT_TRUE(test::ReadFile(Remote("page.gif")) == m_big);
+    EXPECT_TRUE(test::ReadFile(Remote(name)) == m_big);
     EXPECT_EQ(TemporaryFiles(), 0);
     EXPECT_NE(Log().find(LoadText(kTextLeftoverRemoved).substr(0, 20)), std::string::npos) << Log();
 }
 
+TEST_F(SlowServer, ACutSendLeavesTheOldPageAndTheNextRunTidiesUp) {
+    CutASendAndRunAgain("page.gif");
+}
+
+TEST_F(SlowServer, ACutSendIntoAFolderIsTidiedUpInThatFolder) {
+    CutASendAndRunAgain("docs/page.gif");
+}
+
 }  // namespace
 }  // namespace orv
